When the output path is an existing named pipe or character device, the picture never reaches it. In a writable folder, a named pipe is replaced by a regular file while its reader keeps waiting. /dev/stdout in a pipeline is refused to an ordinary user because /dev is not writable. The PNG bytes should go straight into such a pipe or device, leaving it in place, so that the output can feed another program. The early check should then judge the pipe or device by its own permissions, not its folder's. Regular files and new names keep today's safe replacement.

WritePng has one way of delivering a picture. It creates a temporary file with mkstemp in the target's folder, writes the PNG into it, flushes and syncs it, and renames it over path. For a regular file that is right, because a failure leaves the old file alone. It is wrong when path already names something that hands bytes on to a reader.

Take a named pipe called view.fifo in the current folder, with a viewer blocked while opening it for reading. CheckWritable finds that the path is not a directory and that "." is writable, so it returns an empty text. WritePng then writes ./.pelimor-cli-XXXXXX, with the X's filled in, and renames it to view.fifo. The caller gets success, but the pipe's name now belongs to a regular file and the viewer still waits on the old pipe.

The second input is /dev/stdout in a pipeline. The folder is /dev, which an ordinary user cannot write to, so access fails with EACCES and CheckWritable returns "cannot write '/dev/stdout': Permission denied". The pipe behind that name is perfectly writable; the folder is simply the wrong thing to ask about. With enough privilege the result is worse, since the rename would replace an entry in /dev.

Both cases come from the same assumption, namely that the target is a directory entry to be replaced. So I want one question asked in both functions: does path name a stream? I answer it with stat and accept S_ISFIFO and S_ISCHR. stat follows symbolic links, which matters because /dev/stdout is normally a link, and the object at its end decides how bytes must be delivered.

I considered treating a special text such as "-" as standard output. That would give an existing legal file name a new meaning, and it would do nothing for named pipes. Looking at the type of the existing object needs no new syntax, and the signatures of both functions stay as they are. I also leave sockets out, because open does not work on them, and block devices, because overwriting a disk is not what anyone wants from a picture path.

In CheckWritable the stream test goes after the directory test and before the folder test. For a stream I call access with W_OK on the path itself and return from there. I do not open it as a trial, because opening a named pipe can block, and a reader could take the brief open and close for the end of the data. One result changes in the strict direction: a pipe that the user may not write to, in a folder that the user may write to, passes today and is refused afterwards. That is correct, since the pipe itself is now what gets opened.

In WritePng the choice is about where the descriptor comes from and whether the sync and the rename are done. A stream is opened with O_WRONLY, plus O_NOCTTY so that a terminal device does not become the controlling terminal. There is no O_CREAT, so a pipe that vanishes between stat and open gives an error. Everything else goes through mkstemp with the same template, umask reading and fchmod as now. I move those steps into OpenTemp, because the mode handling belongs to the temporary file alone and must not touch a device's permissions.

OpenTemp fills in the caller's temp_name directly instead of building a local string. That way no string is destroyed between a failing mkstemp and the caller's use of errno. For a stream temp_name stays empty, and RemoveTemp uses that to know there is nothing to unlink. Both failure exits that clean up today, the one after fdopen and the one at the end, go through it, so neither can remove the pipe or device.

The sync needs care. fsync on a pipe fails with EINVAL, so simply sending a stream through the present condition would report failure after every byte had been delivered. I keep fflush for both routes and skip only fsync for a stream. fflush is still essential: a small picture can sit entirely in the stdio buffer, and for /dev/full the flush is where ENOSPC appears. The rename is skipped as well, since a stream is already the final destination.

With the new lines, view.fifo is recognised as a stream, CheckWritable tests the pipe's own write permission, and WritePng's open completes the viewer's open. The PNG goes through, fclose ends the data, and view.fifo is still a pipe. For /dev/stdout connected to a pipe, access succeeds on that pipe and the next program receives the PNG. If /dev/stdout is redirected to a regular file instead, stat reports a regular file and the temporary file route applies as it does today.

A stream cannot offer the all-or-nothing promise. If libpng fails halfway, the reader has already received some bytes, and the returned message is the only remedy. Opening a named pipe without a reader waits until one arrives, which is what a shell redirection does too. If the reader quits early, SIGPIPE probably ends the process unless the program ignores that signal, which is normal for a command in a pipeline. The declarations in png_file.h describe only the file case, so their comments probably deserve a sentence about streams later.

A test should create a named pipe with mkfifo, read it from a second thread, and check that WritePng returns an empty text, that the bytes start with the PNG signature, and that the path is still a pipe. /dev/null should pass both functions and remain a character device, while /dev/full should make WritePng return a message. For regular files, it should pin down that an existing file is replaced and that no .pelimor-cli- file is left in the folder. A missing name should still produce a new file.

@@ -1,7 +1,9 @@
 /*
  * Tests whether an output path can take a new file, and writes a bitmap there as a PNG. The pixels
  * go to a temporary file in the target's folder, which is renamed over the target once its bytes
- * are on disk. Both functions return an empty text on success and a full message otherwise.
+ * are on disk. A named pipe or character device at the target, such as /dev/stdout in a pipeline,
+ * is written in place instead. Both functions return an empty text on success and a full message
+ * otherwise.
  */
 #include "png_file.h"
 
@@ -29,6 +31,38 @@
   return path.substr(0, slash);
 }
 
+// Whether path names a pipe or a character device, which passes bytes on and so must be written
+// itself, not replaced. Follows links, as /dev/stdout is one.
+bool IsStream(const std::string& path) {
+  struct stat target {};
+  if (stat(path.c_str(), &target) != 0)
+    return false;
+  return S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode);
+}
+
+// Creates an empty file beside path and stores its name in temp_name. Returns its descriptor, or
+// -1 with the reason in errno.
+int OpenTemp(const std::string& path, std::string& temp_name) {
+  // In the same folder, as rename cannot cross file systems. mkstemp overwrites the X's with the
+  // real name.
+  temp_name = FolderOf(path) + "/.pelimor-cli-XXXXXX";
+  const int fd = mkstemp(temp_name.data());
+  if (fd < 0)
+    return fd;
+  // mkstemp makes the file private; give it the mode an ordinary new file would get.
+  const mode_t mask = umask(0);
+  // The mask can be read just by setting it, so it is put back at once; 022 then gives mode 0644.
+  umask(mask);
+  fchmod(fd, 0666 & ~mask);
+  return fd;
+}
+
+// An empty name means that a stream is being written, which has no temporary file.
+void RemoveTemp(const std::string& temp_name) {
+  if (!temp_name.empty())
+    unlink(temp_name.c_str());
+}
+
 std::string Reason(const std::string& path, const char* what) {
   return "cannot write '" + path + "': " + what;
 }
@@ -41,6 +75,13 @@
   struct stat target {};
   if (stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
     return Reason(path, std::strerror(EISDIR));
+  }
+  // A stream is written in place, so its own permissions count. It is not opened to find out, as
+  // that could block on a pipe or end its reader's input.
+  if (IsStream(path)) {
+    if (access(path.c_str(), W_OK) != 0)
+      return Reason(path, std::strerror(errno));
+    return {};
   }
   // The folder's permissions count, not the file's: a rename replaces the folder's entry.
   if (access(FolderOf(path).c_str(), W_OK | X_OK) != 0)
@@ -58,24 +99,20 @@
     std::copy(row.begin(), row.end(), pixels.begin() + static_cast<std::ptrdiff_t>(y * stride));
   }
 
-  // In the same folder, as rename cannot cross file systems. mkstemp overwrites the X's with the
-  // real name.
-  std::string temp_name = FolderOf(path) + "/.pelimor-cli-XXXXXX";
-  const int fd = mkstemp(temp_name.data());
+  const bool stream = IsStream(path);
+  // Stays empty for a stream.
+  std::string temp_name;
+  // Opening a named pipe waits until it has a reader.
+  const int fd = stream ? open(path.c_str(), O_WRONLY | O_NOCTTY) : OpenTemp(path, temp_name);
   if (fd < 0)
     return Reason(path, std::strerror(errno));
-  // mkstemp makes the file private; give it the mode an ordinary new file would get.
-  const mode_t mask = umask(0);
-  // The mask can be read just by setting it, so it is put back at once; 022 then gives mode 0644.
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
 
   std::FILE* file = fdopen(fd, "wb");
   if (file == nullptr) {
     // close and unlink may change errno.
     const int saved = errno;
     close(fd);
-    unlink(temp_name.c_str());
+    RemoveTemp(temp_name);
     return Reason(path, std::strerror(saved));
   }
 
@@ -91,17 +128,18 @@
   }
   png_image_free(&image);
   // Flushed, then synced, before the rename, so path does not come to name a half-stored file.
-  if (failure.empty() && (std::fflush(file) != 0 || fsync(fileno(file)) != 0)) {
+  // A stream is only flushed: it stores nothing, and fsync fails on a pipe.
+  if (failure.empty() && (std::fflush(file) != 0 || (!stream && fsync(fileno(file)) != 0))) {
     failure = std::strerror(errno);
   }
   // Closes after a failure too, but keeps the first reason.
   if (std::fclose(file) != 0 && failure.empty())
     failure = std::strerror(errno);
-  if (failure.empty() && std::rename(temp_name.c_str(), path.c_str()) != 0) {
+  if (failure.empty() && !stream && std::rename(temp_name.c_str(), path.c_str()) != 0) {
     failure = std::strerror(errno);
   }
   if (!failure.empty()) {
-    unlink(temp_name.c_str());
+    RemoveTemp(temp_name);
     return Reason(path, failure.c_str());
   }
   return {};
